When an allocation sweep gets a wrong result from the rendered JSON, the remote read, the subtitles or a handler callback, the failure report gives only a made-up number, -1 or -100. It does not say whether a read was short or its bytes were wrong, what text came back, or whether a callback wrote an answer at all. The failure output in these four sweeps should state what was received and what was expected, so that a failure can be understood without a debugger. Which results pass and which fail must stay as it is.

These sweeps hand alloc_sweep a run function that returns an int, and ok and oom judge that int. Four operations produce something richer than a code: nubex_result_json and orva3c_subtitles return text, orva3c_read_at fills a buffer, and a handler callback writes its answer into out. Each run function therefore compares the result itself and folds a mismatch into a number that no judge accepts, which is -1 for the rendering and -100 for the other three.

The folding is right for the verdict but poor for the report. On a refused answer alloc_sweep prints the operation, the allocation that failed and the value of rc, so all the reader learns is that the call "answers -100". The received text or bytes never reach alloc_sweep, which gets only the number. In the read the number is also ambiguous, because n == 64 with wrong bytes and n == 40 both end as -100.

The place that still holds both values is the run function, so I report the mismatch there with ADD_FAILURE and then return the same number as before. Distinct numbers such as -101 and -102 would separate the read's two cases, but they would still need looking up and could not carry a text. Giving sweep_case a description callback would mean changing the shared sweep header for the sake of four callers. ADD_FAILURE is non-fatal and does not return from the function, so it works in a lambda that returns int, whereas FAIL would not compile there.

Reporting inside the run function must not turn a passing run into a failing one. I call ADD_FAILURE only on the paths that already end in -1 or -100. For the rendering, ok wants 0 and oom wants NUBEX_E_OOM, so -1 is refused today. For the read and the subtitles, ok wants 0 and client_oom wants ORVA3C_E_NOMEM, which is -5, so -100 is refused as well. For a callback, -100 is neither k.want nor a ZELKO code. The legitimate out-of-memory results leave earlier: "{}" becomes NUBEX_E_OOM, a negative n is returned as it is, an empty subtitle text becomes orva3c_last_code(), and an rc other than ZELKO_OK is returned unchanged.

The fault hook may still be armed when the message is built. That is harmless, because the hook acts only on blocks requested through the library's allocator functions, and the test framework's strings do not come from there. The allocation count and the choice of the refused allocation stay the same.

Take a read that delivers 40 bytes. Today the expression gives -100 and the report says no more than that. With the new code the report also says "orva3c_read_at gives 40 bytes instead of 64". If all 64 bytes arrive but position 12 holds 85 where file holds 84, today's result is again -100, while the new report names position 12 and both values. I stop at the first difference, since one position with its two values is enough to start from and 64 lines of output would bury it. The byte loop replaces memcmp and compares the same 64 bytes, so it accepts exactly the same data.

The handler needs one more distinction. The buffer is filled with 0x5a before each call, so a callback that answers ZELKO_OK without writing leaves that byte in out[0]. Today this is just another -100. Printing the buffer in that case would produce only a long run of the letter Z, so I test for it first and say that nothing was written. The answers that are compared are JSON texts, which begin with a brace or a bracket, so a real answer is not mistaken for the fill. Otherwise the message shows the received answer and want, prefixed with k.what because one lambda serves every callback in the table.

No new test is needed, since these functions are themselves the tests. What has to hold is that the set of accepted results is unchanged: 0 or the operation's own code for success, its out-of-memory answer, and nothing else. The existing comments about -1, -100 and the success-only comparison remain true, so they can stay.

@@ -166,7 +166,11 @@
     const std::string got = nubex_result_json();
     // Turns the text into a code for the sweep. A rendering that is neither complete nor "{}",
     // such as one cut in the middle, gives -1, which both judges refuse.
-    return got == want ? 0 : got == "{}" ? NUBEX_E_OOM : -1;
+    if (got == want) return 0;
+    if (got == "{}") return NUBEX_E_OOM;
+    // The sweep prints the code alone, so the text is reported here.
+    ADD_FAILURE() << "nubex_result_json gives " << got << "\ninstead of " << want;
+    return -1;
   };
   c.ok = is_zero;
   c.oom = [](int rc) { return rc == NUBEX_E_OOM; };
@@ -325,7 +329,19 @@
     const int n = orva3c_read_at(0, buf, sizeof buf);
     // A negative answer passes through for the judges to see, while a short read or wrong bytes
     // become -100.
-    return n == 64 && memcmp(buf, file.data(), 64) == 0 ? 0 : n < 0 ? n : -100;
+    if (n < 0) return n;
+    if (n != 64) {
+      ADD_FAILURE() << "orva3c_read_at gives " << n << " bytes instead of 64";
+      return -100;
+    }
+    // Only the first wrong byte is reported, with its position and both values.
+    for (size_t i = 0; i < sizeof buf; ++i) {
+      if (buf[i] == file[i]) continue;
+      ADD_FAILURE() << "orva3c_read_at gives " << static_cast<int>(buf[i]) << " at position " << i
+                    << " where the file holds " << static_cast<int>(file[i]);
+      return -100;
+    }
+    return 0;
   };
   c.ok = [](int rc) { return rc == 0; };
   c.oom = client_oom;
@@ -341,7 +357,11 @@
     const std::string got = orva3c_subtitles(R"({"FullName":"/a/x"})");
     // The call returns text and no code, so an empty text is traced to its cause through the last
     // recorded code.
-    return got == subs ? 0 : got.empty() ? orva3c_last_code() : -100;
+    if (got == subs) return 0;
+    if (got.empty()) return orva3c_last_code();
+    // Any other text is wrong; the sweep prints the code alone, so the text is reported here.
+    ADD_FAILURE() << "orva3c_subtitles gives " << got << "\ninstead of " << subs;
+    return -100;
   };
   c.ok = [](int rc) { return rc == 0; };
   c.oom = client_oom;
@@ -397,7 +417,16 @@
       const int rc = k.call(h);
       // The text is compared only when the call claims success; a refusal such as that of download
       // is judged by its code alone.
-      return rc == ZELKO_OK && want != out ? -100 : rc;
+      if (rc != ZELKO_OK) return rc;
+      // The buffer is filled with 0x5a before each call, and no answer starts with that byte, so
+      // finding it here means that the callback wrote nothing.
+      if (out[0] == 0x5a) {
+        ADD_FAILURE() << k.what << ": answers ZELKO_OK but writes no answer";
+        return -100;
+      }
+      if (want == out) return rc;
+      ADD_FAILURE() << k.what << ": writes " << out << "\ninstead of " << want;
+      return -100;
     };
     c.ok = [&](int rc) { return rc == k.want; };
     // Out of memory leaves the answer buffer untouched.
